When a conversion is refused because the adjustment point set is empty, the message names the area file if that file is not called TRANSPKT.BIN. The refusals for too few distinct positions and for a singular system never say which area file they are about, even when its path is known. Someone working with several area files then cannot tell which one to correct. These two refusals should also name an area file of another name by its path, after their present wording. Messages for TRANSPKT.BIN, or without a known path, should stay as they are.

RefusalText takes the status of the fit and an optional areaPath, but only the NoPoints case looks at areaPath. That case compares the last component of the path with kDataFileName and, when the two differ, puts the real path where the constant text says TRANSPKT.BIN. The TooFewPositions and Singular cases return kTooFewAdjustmentPoints and kSingularFit directly, so a path that the caller passes in is dropped without any sign. The comment on the declaration in Run.h says that, with areaPath, an area file of another name is named by its path, and it makes no exception for these two refusals.

The gap matters because the information is already there. RunConversion passes area.Path, and the code behind the area options passes area.Whole.Path, so both can identify the file. A set with too few positions or a singular one is also something the user has to repair in the area file itself, and the message is the natural place to say which file that is.

The two situations need different wording. kNoAdjustmentPoints contains the fixed file name, so the path can replace it in the middle of the sentence. The other two texts have no file name to replace. I could insert a parenthesis somewhere inside them, but that means searching for a position in the wording, and it breaks as soon as someone rephrases the constant. I prefer to add a short closing sentence, " Plik punktów dostosowania: " followed by the path. The existing text then stays intact as the beginning of the message, which also suits any code that looks for the constant inside the output.

The decision whether to name the file should be made once. I move the condition from the NoPoints case into areaFileToName, which returns an empty string when areaPath is empty or when its file name equals kDataFileName, and otherwise returns PathForMessage(areaPath). Both noPointsText and withAreaFile ask it, so the three refusals cannot come to differ on which files they name. The comparison is still exact, so a file called transpkt.bin in lower case counts as another name for all three, as it does for the empty set today.

Take AreaFitStatus::Singular with the path "obszary/gdansk.bin". Today the result is exactly kSingularFit, with no trace of gdansk.bin. With the new code it is kSingularFit followed by " Plik punktów dostosowania: obszary/gdansk.bin", with the separators of the system. With "obszary/TRANSPKT.BIN" the last component equals kDataFileName, so areaFileToName returns an empty string and the result is kSingularFit alone, both before and after.

For AreaFitStatus::NoPoints with "obszary/gdansk.bin", the present code replaces "plik TRANSPKT.BIN" by "plik " and the path. The new noPointsText replaces only the name TRANSPKT.BIN and leaves the word "plik" where it stands, so the resulting message is identical. Searching for kDataFileName directly is enough here, because the constant holds that name once. The Fitted status still leaves the switch and gives an empty text.

Callers that pass only the status, such as the area check and the shared command-line code, use the default empty path and get the bare constants as before. The command-line callers write the text to an error stream and end it with a newline themselves. For that reason I separate the new sentence with a space and not with the carriage return that message boxes use for line breaks, since a lone carriage return would spoil a terminal line. I also leave out a full stop after the path, so that it cannot be mistaken for part of the file name.

A test should pin down each of the three refusals with an empty path, with a path ending in TRANSPKT.BIN and with a path of another name. For the last one, TooFewPositions and Singular should begin with their constants and end with the path, while NoPoints should contain the path and no longer contain TRANSPKT.BIN. An existing check that compares one of the two changed messages for equality, using an area file of another name, would need a look, although the comment in Run.h probably makes such an expectation unlikely.

@@ -60,21 +60,48 @@
     return AreaFitStatus::Fitted;
 }
 
+namespace {
+
+// What comes before the area file's path after a refusal whose own words name no file.
+constexpr const char* kRefusedAreaFile = " Plik punktów dostosowania: ";
+
+// The area file as a refusal names it; empty when the refusal's own words are enough: no path
+// is known, or the file has the program's fixed name.
+std::string areaFileToName(const std::string& areaPath)
+{
+    if (areaPath.empty() || PathText(FileSystemPath(areaPath).filename()) == kDataFileName)
+        return {};
+    return PathForMessage(areaPath);
+}
+
+// kNoAdjustmentPoints, which holds the fixed file name, with the area file in that name's place.
+std::string noPointsText(const std::string& areaPath)
+{
+    std::string text = kNoAdjustmentPoints;
+    if (const std::string file = areaFileToName(areaPath); !file.empty())
+        text.replace(text.find(kDataFileName), kDataFileName.size(), file);
+    return text;
+}
+
+// A refusal that names no file, with the area file named after it.
+std::string withAreaFile(std::string text, const std::string& areaPath)
+{
+    if (const std::string file = areaFileToName(areaPath); !file.empty())
+        text += kRefusedAreaFile + file;
+    return text;
+}
+
+} // namespace
+
 std::string RefusalText(AreaFitStatus status, const std::string& areaPath)
 {
     switch (status) {
     case AreaFitStatus::NoPoints:
-        if (const std::string name = PathText(FileSystemPath(areaPath).filename());
-            !areaPath.empty() && name != kDataFileName) {
-            std::string text = kNoAdjustmentPoints;
-            const std::string fixed = "plik " + std::string(kDataFileName);
-            return text.replace(text.find(fixed), fixed.size(), "plik " + PathForMessage(areaPath));
-        }
-        return kNoAdjustmentPoints;
+        return noPointsText(areaPath);
     case AreaFitStatus::TooFewPositions:
-        return kTooFewAdjustmentPoints;
+        return withAreaFile(kTooFewAdjustmentPoints, areaPath);
     case AreaFitStatus::Singular:
-        return kSingularFit;
+        return withAreaFile(kSingularFit, areaPath);
     case AreaFitStatus::Fitted:
         break;
     }
